When an HTTP-01 challenge fetch follows redirects and then fails, the warning is misleading. A bad status is blamed on the first challenge URL, although another server sent it. A refused or broken connection to the redirect target reads as a connection error to the first URL. An unreadable body or a key authorization mismatch names no URL at all. Operators end up examining the wrong server. After redirects, these four warnings should also say how many redirects were followed and which URL was actually requested last. Without a redirect their text stays as it is, and so do the validation results.

The warnings in validate_http01 that name a URL are built from `url`, the challenge URL made from the identifier. It is passed by value to fetch_following_redirects, and the comment above that call says outright that the log lines below still name the first URL after redirects. That is right for identifying the challenge, but the fetch itself has moved on by then. Inside its loop `url` is the address just fetched, and that knowledge is lost when the coroutine returns.

The loss happens in two ways. On success the function returns a bare OutboundResponse, which does not say which URL it came from. On a failed send it returns only `sent.error().to_string()`, wrapped in BodyFailure or ConnectionFailure. The caller then formats a connection error or a bad status with the first URL, while the body failure and the mismatch name no URL. Since the result is only a bool, the log is the one place where an operator can learn which server is at fault.

I want the note to be made where the facts are, in the loop, because `redirects` and the current `url` are both at hand right after the send. A small helper, redirect_note, returns an empty string when no redirect was followed, and otherwise a parenthesis with the count and the URL. Both send failures append it to their text, so the caller's two failure branches need no change. A final response has no text to append to, so the variant's first alternative becomes a small struct, Answer, holding the response together with its note.

The alternative is to replace the first URL in the warnings with the last one. I decide against it, because the first URL ties a line to the identifier being validated, and anyone searching the log for that URL would stop finding the failure. Comparing the final URL with the first one in the caller would also avoid the count, but a site that redirects a URL to itself would then look as if it had never redirected. Counting in the loop gives the right answer there too.

Take a challenge URL A that redirects once to B, where B answers 404. Today the warning says that A returned that status, with no sign of B. With the note, the same text is followed by " (after 1 redirect, at B)". If B refuses the connection instead, today's line is a connection error to A followed by the client's error text, and the new line ends with the same parenthesis. If A itself answers 404, `redirects` is 0, the note is empty and the line is the same as today.

The fourth response is the last one the loop can obtain, with `redirects` at 3, so the count in a note runs from 1 to 3 and the helper needs a singular and a plural form. A redirect without a usable Location, or with one that does not resolve, still counts as the answer itself. Both of those returns carry the note as well, because the response may come from a later hop. The count covers only redirects already followed, so a first response of that kind gets no note.

Moving the response into Answer while `location` still refers to it is safe, since `location` is not read after either return. The caller now gets an Answer from the variant and binds `response` to its member, so the status check and the body comparison work on the same data as before. The comments on the file's overview and on the call to the fetch have to mention the added URL.

Callers get the same bool as today, so the only thing they can notice is the longer log text after a redirect. A test should pin down one redirect followed by a bad status, one followed by a wrong body, and one followed by a refused connection, each expecting the target's URL at the end of the warning. A direct failure should be checked for the absence of the parenthesis. Any existing test that matches a whole warning line after a redirect still has to be checked, although the note comes last, so matching on the earlier text keeps working.

@@ -3,8 +3,9 @@
  * HTTP from the addresses found, and compares the body with the expected key authorization.
  * validate_http01 builds one resolver and uses it for the first lookup; fetch_following_redirects
  * uses the same one for redirect targets and gives the client the addresses to connect to. The
- * fetch returns a variant, and its alternative decides which failure is logged. The failures
- * handled here end in a log line and the result false.
+ * fetch returns a variant, and its alternative decides which failure is logged. When a request
+ * fails or an answer is rejected after redirects, the log line also names the URL they led to. The
+ * failures handled here end in a log line and the result false.
  */
 #include "acme/engine/validation/http01.hpp"
 
@@ -146,6 +147,13 @@
 
 // How the fetch of the challenge URL ended: a final response, or the text of a failure before
 // the response head (a connection error) or while reading the body.
+struct Answer {
+    OutboundResponse response;
+    // Made by redirect_note while the fetch still knows the URL that gave the response. It goes at
+    // the end of a log line that rejects the response.
+    std::string note;
+};
+// Its text already ends with the redirect note when the request that failed followed a redirect.
 struct ConnectionFailure {
     std::string text;
 };
@@ -154,7 +162,14 @@
 struct BodyFailure {
     std::string text;
 };
-using Fetched = std::variant<OutboundResponse, ConnectionFailure, BodyFailure>;
+using Fetched = std::variant<Answer, ConnectionFailure, BodyFailure>;
+
+// The end of a log line about a request that redirects led to: " (after 2 redirects, at {url})".
+// Empty when none was followed, because the challenge URL is then the one requested.
+std::string redirect_note(int redirects, std::string_view url) {
+    if (redirects == 0) return {};
+    return fmt::format(" (after {} redirect{}, at {})", redirects, redirects == 1 ? "" : "s", url);
+}
 
 // Built through the client's error type, so that a deadline noticed here reads like one the client
 // reports. With 10,000 ms the text says "the 10-second deadline passed", followed by `what`.
@@ -184,20 +199,23 @@
         request.connect_timeout = kConnectTimeout;
         request.max_body_bytes = kHttp01MaxBodyBytes;
         auto sent = co_await client.send(std::move(request));
+        // Made here because the caller knows only the first URL, while `url` is the one just
+        // requested.
+        const std::string note = redirect_note(redirects, url);
         if (!sent) {
             // An error after the head arrived means the server was reached and the body failed,
             // which the caller logs differently from a connection error.
-            if (sent.error().head_received()) co_return BodyFailure{sent.error().to_string()};
-            co_return ConnectionFailure{sent.error().to_string()};
+            if (sent.error().head_received()) co_return BodyFailure{sent.error().to_string() + note};
+            co_return ConnectionFailure{sent.error().to_string() + note};
         }
         OutboundResponse response = std::move(sent).value();
         // A redirect without a usable target is the answer itself, and fails by its status.
         const auto location = response.header("Location");
-        if (!http::is_redirect(response.status) || !location) co_return response;
+        if (!http::is_redirect(response.status) || !location) co_return Answer{std::move(response), note};
         // A relative Location is resolved against the URL just fetched, which after a redirect is
         // no longer the first one.
         const auto target = http::resolve_url_reference(url, *location);
-        if (!target) co_return response;
+        if (!target) co_return Answer{std::move(response), note};
         // `redirects` is the number already followed: 0 at the first response, 3 at the fourth,
         // where one more is refused. The check follows the resolution of the target so that the
         // message can name it.
@@ -268,7 +286,8 @@
         co_return false;
     }
 
-    // The URL is passed by value, so after redirects the log lines below still name the first URL.
+    // The URL is passed by value, so after redirects `url` is still the first URL. The one they led
+    // to is in the failure's text or in the answer's note.
     const Fetched fetched = co_await fetch_following_redirects(*client, resolver, url, std::move(addresses));
     if (const auto* failure = std::get_if<ConnectionFailure>(&fetched)) {
         log::warn(kTarget, "HTTP-01 validation failed: connection error to {}: {}", url, failure->text);
@@ -280,11 +299,13 @@
     }
     // Both failure types have returned by now, so the variant holds a response and this get does
     // not throw.
-    const auto& response = std::get<OutboundResponse>(fetched);
+    const auto& answer = std::get<Answer>(fetched);
+    const OutboundResponse& response = answer.response;
     // Any 2xx status is accepted. A redirect without a usable target also arrives here and fails
     // by its 3xx status.
     if (response.status < 200 || response.status > 299) {
-        log::warn(kTarget, "HTTP-01 validation failed: {} returned status {}", url, status_text(response));
+        log::warn(kTarget, "HTTP-01 validation failed: {} returned status {}{}", url, status_text(response),
+                  answer.note);
         co_return false;
     }
 
@@ -295,8 +316,8 @@
     // comparison is exact, including upper and lower case.
     const std::string_view received = trim_unicode_white_space(body);
     if (received != key_authorization) {
-        log::warn(kTarget, "HTTP-01 validation failed: key authorization mismatch. Expected '{}...', got '{}...'",
-                  utf8_prefix(key_authorization, 8), utf8_prefix(received, 8));
+        log::warn(kTarget, "HTTP-01 validation failed: key authorization mismatch. Expected '{}...', got '{}...'{}",
+                  utf8_prefix(key_authorization, 8), utf8_prefix(received, 8), answer.note);
         co_return false;
     }
     log::info(kTarget, "HTTP-01 validation succeeded for {}", domain);
